The challenge screen fills in its level name, best score and log-in notice only when it is created. After a new best, a log-in or a language change, reopening it still shows the old state. These should be current on each opening, so the screen matches the score it uploads.

onCreate writes LevelNameText and ScoreText and sets needLogInNotice active or inactive. It runs once for the component, while onEnable runs on each opening and only resets retryDelay_ and uploads storedScore(). The upload therefore uses the current record, but the text above the board keeps whatever was true at creation. The notice has the same problem, because a session can begin or end between two visits.

I move the three updates into one local function, showHeading, and call it from both onCreate and onEnable. Having onEnable call onCreate would be shorter, but it would misuse a lifecycle call that the engine is meant to make once. Moving everything to onEnable would probably leave the labels unset on a component that is created while disabled, so onCreate keeps its call. The function takes the score and the session state as arguments, because online() and storedScore() are private members and the header does not need to change. The first opening writes the same texts twice, which is cheap.

Suppose the stored best is 120 at creation and the player then reaches 150. Today, reopening uploads 150 while ScoreText still ends in 120. With the new lines, onEnable reads 150 once into best, shows it and uploads the same value. Likewise, if the screen is created without a session and the player logs in before reopening it, the notice stays active today. Afterwards online() is true, so setActive receives false.

The level name has to be rewritten along with the score, otherwise a language change would leave two languages side by side. Null labels and a null notice are still skipped. A test should close the screen, change the record, session and language, reopen it, and check both texts, the notice and the uploaded value. It should also check that a session that ended brings the notice back. A log-in while the screen stays open is a separate matter, since nothing here runs at that moment.

@@ -39,6 +39,20 @@
 void show(platform::Text* label, const std::string& text) {
     if (label != nullptr) {
         label->text = text;
+    }
+}
+
+// The lines above the board and the log-in notice, in the language chosen now.
+void showHeading(const Challenge_UI& screen, int best, bool online) {
+    const int language = DisplayLanguage::currentId();
+    // Indexes the prefix tables without a check, so the language id must lie between 0 and kCount
+    // - 1.
+    const auto id = static_cast<std::size_t>(language);
+    show(screen.LevelNameText.get(),
+         kLevelPrefix[id] + DisplayLanguage::entry(screen.ChallengeLevelName, language));
+    show(screen.ScoreText.get(), kScorePrefix[id] + std::to_string(best));
+    if (platform::GameObject* notice = screen.needLogInNotice.get()) {
+        notice->setActive(!online);
     }
 }
 
@@ -59,15 +73,8 @@
 }
 
 void Challenge_UI::onCreate() {
-    const int language = DisplayLanguage::currentId();
-    // Indexes the prefix tables without a check, so the language id must lie between 0 and kCount
-    // - 1.
-    const auto id = static_cast<std::size_t>(language);
-    show(LevelNameText.get(), kLevelPrefix[id] + DisplayLanguage::entry(ChallengeLevelName, language));
-    show(ScoreText.get(), kScorePrefix[id] + std::to_string(storedScore()));
-    if (platform::GameObject* notice = needLogInNotice.get()) {
-        notice->setActive(!online());
-    }
+    // Also covers a screen that is created before it is enabled.
+    showHeading(*this, storedScore(), online());
 }
 
 // Opening the screen uploads the best again; the board follows.
@@ -75,7 +82,11 @@
     // A pause grown during an earlier visit is not carried over: after three failures it stands at
     // 8 s, and reopening brings it back to 1 s.
     retryDelay_ = kFirstRetrySeconds;
-    SetLeaderboard(storedScore());
+    // The best, the session and the language may have changed since the last visit. The best is
+    // read once, so the score shown and the value uploaded agree.
+    const int best = storedScore();
+    showHeading(*this, best, online());
+    SetLeaderboard(best);
 }
 
 // A closed screen sends nothing: the call in flight and any pending retry are dropped.
